A GET for one of the application's files always gets the complete file with status 200, even when the browser asks for a part of it with a Range header. A page that seeks in a long audio or video file therefore has to take everything from the first byte again. Please let application files be fetched by a single byte range, with the standard partial and unsatisfiable answers, and have them announce that ranges are supported. Requests without a usable range must still get the complete file. HTML pages under `tideway dev` and the JS client's files can stay as they are.

For a GET of an application file, `serveAppFile` has one success answer at the moment. It moves the descriptor into a `beast::file`, hands that to `http::file_body`, constructs the response with `http::status::ok` and sets the content length to the `size` taken from `fstat`. Nothing there reads the Range header, and no Accept-Ranges header is set, so a client cannot find out whether a part could be had.

That is legal HTTP, because a server may ignore Range, but it serves media badly. An audio or video element seeks by asking for the bytes near the new position. With this server it gets the file from byte 0 instead, so seeking is slow at best, and some players probably treat such a source as not seekable at all. The files are a web application's own assets, so media among them is an ordinary case.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with a Content-Length of 1000 and send the complete file. With the new lines the answer is 206, `Content-Range: bytes 200-299/1000`, a Content-Length of 100, and exactly those 100 bytes. For `Range: bytes=1000-` the first position lies just past the last byte. The present answer is again the complete file with 200, and the new one is 416 with `Content-Range: bytes */1000`.

The header has three forms, and `chooseRange` handles each of them. `200-299` names both ends, inclusively. `200-` runs to the end of the file. `-300` means the last 300 bytes, which in the 1000-byte file is offset 700 and length 300. A last position beyond the file is clamped to `size - 1`, and a suffix longer than the file yields all of it. Both of those still count as a part and get 206, as does `bytes=0-`, which players commonly send first.

HTTP separates a header that makes no sense from one that makes sense but cannot be met. A malformed value, an unknown unit, or a last position smaller than the first is ignored, and the client gets the file with 200 as it does today. Only a first position at or past the end, or a suffix of zero bytes, leads to 416. Refusing malformed values outright would break clients that get a usable answer now.

Several ranges in one header, such as `0-1,5-6`, would need a multipart body. Seeking does not need that, and a server is free to answer with the complete file, so I leave it at that. No separate check is necessary: the text after the first dash is then `1,5-6`, which is not a plain number, and the header falls into the ignored group. A repeated Range header is ignored too, because `singleField` returns nothing for it. The comment in `singleField` says that its callers refuse the request, which stops being true for this header, so it needs rewording.

If-Range needs care. It makes the range depend on a validator that the client received earlier, and `fileResponse` sends neither an ETag nor a Last-Modified. A validator in that header therefore cannot be one of ours, and the correct reaction is to send the complete file. An empty file is a second special case. It has no byte that a Content-Range could name, so I ignore the header and answer 200 with a length of 0.

Positions can be longer than 64 bits allow. `std::from_chars` reports that separately from text that is not a number, and it still consumes all the digits. `decimal` therefore returns the largest `std::uint64_t` in that case. As a last position this is clamped to the end of the file, and as a first position it is past the end, so both outcomes are right without further code.

Next is how to send the part. My first thought is to seek the `beast::file` before giving it to `http::file_body`. However, `reset` takes the size of the complete file, and as far as I know the body then expects that many bytes from wherever the file stands. Newer Boost releases may offer a way around this, but I do not want to tie the server to one of them. Reading the part into a string would work for small ranges, yet `bytes=0-` on a large video would then put the complete file in memory.

So I write a small body type, `FileRangeBody`, with the file, an offset and a length. Its `writer` seeks in `init` and then returns chunks of at most 4096 bytes until the length is used up. Doing the seek there means that a failure is reported through the write operation, like any other error while sending. If the file shrinks while it is being sent, a read returns 0 bytes before the length is reached. The writer then reports `partial_message`, because the promised Content-Length can no longer be met.

I use the same body for the complete file, with offset 0 and the full length, and drop `http::file_body` here. One path is easier to keep right than two. It also ties the number of bytes sent to the `size` from `fstat`, whereas the present lines let the body determine the file's size a second time. `fileResponse` takes the `FileDescriptor` by value and releases it only once the response exists, so an exception during construction does not leak the descriptor.

A HEAD request ignores Range, since the header is defined for GET alone. Its answer should still carry the headers of a plain GET, and that now includes `Accept-Ranges: bytes`. `writeHead` has no knowledge of this header, and its declaration is fixed in the class. I therefore move the construction of its response into `headResponse`, which `writeHead` keeps using, and `serveAppFile` sets Accept-Ranges on the result before writing it.

HTML pages in dev mode stay outside this. They branch off to `servePageForDev` before the range is looked at, and `withClientFirst` puts the JS client first in the page, so positions in the file would not match positions in the text that is sent. A comment at that branch records why. The 416 answer goes out with `request.keep_alive()`, as the 404 does, because a bad position is no reason to drop the connection. The class declaration needs no change, since the new pieces are free functions and types in the anonymous namespace.

Tests should use a file whose bytes differ by position and compare the body as well as the headers. Worth pinning down are the three forms, a last position past the end, the first position equal to the size, and `-0`. The ignored cases need the same attention: several ranges, a reversed range, an If-Range, and an empty file, all with 200. A range longer than 4096 bytes that starts in the middle of the file checks the chunked reading, and a second request on the same connection after a 206 and after a 416 checks that the lengths are exact.

@@ -3,13 +3,20 @@
  * answer, and write() either calls read() again or shuts down the sending side. Each pending
  * operation holds a shared_ptr to the session and so keeps it alive until its handler has run. An
  * upgrade leaves the loop by moving the socket into a PageSocket, after which the session must not
- * use the stream. Application files are normally streamed from an open descriptor, while the other
- * answers are built in memory.
+ * use the stream. Application files are normally streamed from an open descriptor, whole or the one
+ * byte range the request asks for, while the other answers are built in memory.
  */
 #include "runtime/transport/HttpSession.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "host/HostLog.hpp"
 #include "runtime/WebAppFiles.hpp"
@@ -24,13 +31,15 @@
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr std::string_view kSocketPath = "/_tideway/socket";
 constexpr std::string_view kClientPrefix = "/_tideway/";
+constexpr std::string_view kRangeUnit = "bytes";
+constexpr std::size_t kFileChunkBytes = 4096;
 
 using Request = http::request<http::empty_body>;
 
 // The one value of a header; nothing when it is missing or given more than once.
 std::optional<std::string> singleField(const Request& request, http::field field) {
-  // A repeated Host or Origin is ambiguous, so it counts as missing and the callers refuse the
-  // request.
+  // A repeated header is ambiguous, so it counts as missing: without a Host or Origin the callers
+  // refuse the request, without a Range they send the whole file.
   if (request.count(field) != 1) return std::nullopt;
   return std::string(request[field]);
 }
@@ -38,6 +47,94 @@
 // Turns "/a/b.js?v=1" into "/a/b.js"; without ? or # the search gives npos and the whole target
 // stays.
 std::string targetPath(std::string_view target) { return std::string(target.substr(0, target.find_first_of("?#"))); }
+
+// Which bytes of a file answer a GET.
+enum class RangeOutcome { whole, part, unsatisfiable };
+struct RangeChoice {
+  RangeOutcome outcome = RangeOutcome::whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A number made of digits only; one too large for 64 bits counts as the largest, which lies past the
+// end of any file.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-300" (the last 300) for a file of `size` bytes. A
+// Range that is malformed, in another unit or a list of several is ignored, as HTTP allows.
+RangeChoice chooseRange(const Request& request, std::uint64_t size) {
+  const RangeChoice whole{RangeOutcome::whole, 0, size};
+  const RangeChoice unsatisfiable{RangeOutcome::unsatisfiable, 0, 0};
+  const auto field = singleField(request, http::field::range);
+  // An empty file has no byte to name. If-Range holds a validator, and as the files are sent without
+  // one it cannot match.
+  if (!field || size == 0 || request.count(http::field::if_range) > 0) return whole;
+  const std::string_view text = *field;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !beast::iequals(text.substr(0, equals), kRangeUnit)) return whole;
+  const std::string_view spec = text.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto last = decimal(spec.substr(dash + 1));
+  if (dash == 0) {  // a suffix: the number is a length, not a position
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*last, size);
+    return {RangeOutcome::part, size - length, length};
+  }
+  const auto first = decimal(spec.substr(0, dash));
+  const bool toEnd = dash + 1 == spec.size();
+  if (!first || (!toEnd && (!last || *last < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = toEnd ? size - 1 : std::min(*last, size - 1);
+  return {RangeOutcome::part, *first, end - *first + 1};
+}
+
+// A Beast body that sends `length` bytes of an open file from `offset` on, one chunk at a time;
+// http::file_body always counts on the whole file.
+struct FileRangeBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remaining_(body.length) {}
+
+    void init(beast::error_code& error) { body_.file.seek(body_.offset, error); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+      error = {};
+      if (remaining_ == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_.size()));
+      const std::size_t got = body_.file.read(chunk_.data(), wanted, error);
+      if (error) return boost::none;
+      if (got == 0) {  // the file has shrunk, so the promised length cannot be kept
+        error = http::error::partial_message;
+        return boost::none;
+      }
+      remaining_ -= got;
+      return std::make_pair(const_buffers_type(chunk_.data(), got), remaining_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t remaining_;
+    std::array<char, kFileChunkBytes> chunk_;
+  };
+};
 
 template <class Response>
 void commonHeaders(Response& response, std::string_view contentType) {
@@ -54,6 +151,47 @@
   commonHeaders(*response, "text/plain; charset=utf-8");
   response->body() = std::move(text);
   response->prepare_payload();
+  return response;
+}
+
+// Headers only, with the length of the body that a GET would get.
+std::shared_ptr<http::response<http::empty_body>> headResponse(const Request& request, std::string_view contentType,
+                                                               std::uint64_t size) {
+  auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, request.version());
+  commonHeaders(*response, contentType);
+  response->content_length(size);
+  return response;
+}
+
+// Tells the client the file's size, so that it can ask again for bytes that exist.
+std::shared_ptr<http::response<http::string_body>> unsatisfiableResponse(const Request& request, std::uint64_t size) {
+  auto response = plainResponse(request, http::status::range_not_satisfiable, "The file has no such bytes.\n");
+  response->set(http::field::content_range, "bytes */" + std::to_string(size));
+  return response;
+}
+
+// The whole file (200) or one part of it (206), read from the descriptor while it is sent.
+std::shared_ptr<http::response<FileRangeBody>> fileResponse(const Request& request,
+                                                            platform::foundation::FileDescriptor descriptor,
+                                                            const RangeChoice& range, std::uint64_t size,
+                                                            std::string_view contentType) {
+  const bool part = range.outcome == RangeOutcome::part;
+  auto response = std::make_shared<http::response<FileRangeBody>>(
+      part ? http::status::partial_content : http::status::ok, request.version());
+  commonHeaders(*response, contentType);
+  response->set(http::field::accept_ranges, kRangeUnit);
+  if (part) {
+    // The last position is inclusive: 100 bytes from 200 on are "bytes 200-299/1000".
+    response->set(http::field::content_range, "bytes " + std::to_string(range.offset) + "-" +
+                                                  std::to_string(range.offset + range.length - 1) + "/" +
+                                                  std::to_string(size));
+  }
+  // beast::file takes over the descriptor and closes it when the response that holds the body is
+  // destroyed.
+  response->body().file.native_handle(descriptor.release());
+  response->body().offset = range.offset;
+  response->body().length = range.length;
+  response->content_length(range.length);
   return response;
 }
 
@@ -149,12 +287,11 @@
 // Answers HEAD with the headers a GET would get: the length names the body's size though no body
 // is sent.
 void HttpSession::writeHead(const Request& request, std::string_view contentType, std::uint64_t size) {
-  auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, request.version());
-  commonHeaders(*response, contentType);
-  response->content_length(size);
-  write(std::move(response), request.keep_alive());
-}
-
+  write(headResponse(request, contentType, size), request.keep_alive());
+}
+
+// A GET may ask for one byte range, which is how a browser seeks in audio and video; HEAD ignores
+// Range, as HTTP defines it for GET only.
 void HttpSession::serveAppFile(const Request& request) {
   auto lookup = server_.files().find(request.target());
   if (lookup.outcome == WebAppFiles::Outcome::refused) {
@@ -170,25 +307,25 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  // Always sent whole: the page's text differs from the file's, so positions in the file mean
+  // nothing in it.
   if (server_.dev() && WebAppFiles::contentType(lookup.file).rfind("text/html", 0) == 0) {
     servePageForDev(request, lookup.descriptor.release(), size);
     return;
   }
   if (request.method() == http::verb::head) {
-    writeHead(request, WebAppFiles::contentType(lookup.file), size);
-    return;
-  }
-  beast::file file;
-  // beast::file takes over the descriptor and closes it when the response that holds the body is
-  // destroyed.
-  file.native_handle(lookup.descriptor.release());
-  http::file_body::value_type body;
-  beast::error_code error;
-  body.reset(std::move(file), error);
-  auto response = std::make_shared<http::response<http::file_body>>(
-      std::piecewise_construct, std::make_tuple(std::move(body)), std::make_tuple(http::status::ok, request.version()));
-  commonHeaders(*response, WebAppFiles::contentType(lookup.file));
-  response->content_length(size);
+    auto response = headResponse(request, WebAppFiles::contentType(lookup.file), size);
+    response->set(http::field::accept_ranges, kRangeUnit);
+    write(std::move(response), request.keep_alive());
+    return;
+  }
+  const RangeChoice range = chooseRange(request, size);
+  if (range.outcome == RangeOutcome::unsatisfiable) {
+    write(unsatisfiableResponse(request, size), request.keep_alive());
+    return;
+  }
+  auto response = fileResponse(request, std::move(lookup.descriptor), range, size,
+                               WebAppFiles::contentType(lookup.file));
   write(std::move(response), request.keep_alive());
 }
 
